TKVNumEdit's filter for typed characters spells out its own rules for where a sign or separator may go, although AcceptsText already judges the resulting text. The two can drift apart, and a digit typed in front of the minus passes the filter, only to be refused later. Typed characters should be judged by the number rules alone. KeyPress then clears such a digit itself; the texts users can type stay the same.

AcceptsKey decides whether a typed character may replace the selection, and KeyPress sets Key to 0 when it says no. It does this with its own positional rules: a second sign or separator may only replace the first one, a separator may not come first or straight after the minus, a minus must be at position 0 and not before a separator, and a kind that requires a minus takes no other character at position 0. Each of these describes a text that is no number, which is the question the member IsValidNumber answers and AcceptsText passes on to it. So the format is described twice, and a change to one description can miss the other.

The copy is also incomplete, as its own comment admits. Take the text "-5" with kind nRational, the caret at 0 and the key '7'. Digit is true, Minus and Sep are false, IsNegative does not apply, and AcceptsKey returns true. Only the later AcceptsText check on "7-5" refuses the digit. If the filter builds "7-5" itself and asks IsValidNumber, it returns false and KeyPress clears the key at once.

I therefore replace the selection in a copy of the text with the character and return IsValidNumber for the result. I could instead drop the filter and leave everything to AcceptsText, but then KeyPress would let control characters such as Enter and Escape through to the edit, where today it clears them. MaxLength is another reason: the edit probably shortens an insertion before it asks AcceptsText, so a refused separator could end up merely deleting the selection. Judging the full character in KeyPress avoids both.

The positional rules refuse nothing that would have left a number, so dropping them admits no new input. With "12,5", a comma as the separator and the caret at the end, a second comma is refused today because the existing one at index 2 lies before Start; in the new code "12,5," is no number. With just that comma selected, typing a comma passes today and still passes, because the result is "12,5" again. Control characters still fail, since they are neither digits, signs nor the separator. SelStart and SelLength count bytes of the text, so they fit std::string's replace directly, and an empty selection becomes a plain insertion.

The one difference a descendant can notice is that Key comes back as 0 from the inherited KeyPress for characters that were previously refused only later. The comment above AcceptsText names the digit in front of the minus as a case the handlers leave to it, which stops being true, so that example has to go. A test should pin down that this digit leaves "-5" unchanged, that a second separator is refused unless it replaces the first, and that a minus typed at the start of "5" gives "-5" for nRational but is refused for nPosInteger.

@@ -78,8 +78,8 @@
 }
 
 // Every user edit of the platform edit asks here, so a path the handlers below do not take
-// themselves (a digit typed in front of the minus, Ctrl+Delete, the menu's Delete, undo) cannot
-// leave a text that is no number either.
+// themselves (Ctrl+Delete, the menu's Delete, undo) cannot leave a text that is no number
+// either.
 bool TKVNumEdit::AcceptsText(const String& S) const {
   return IsValidNumber(S);
 }
@@ -136,37 +136,15 @@
   if (Key != 0 && !AcceptsKey(Key)) Key = 0;
 }
 
-// The quick rules about where a sign and a separator may go. Any character they let through
-// still has to leave a number once it replaces the selection (AcceptsText), which also keeps
-// out a digit typed in front of the minus.
+// A typed character passes when the text is a number once it has replaced the selection.
+// Control characters (Enter, Escape, Backspace, Ctrl+V, ...) never do: the edit did their
+// work at key-down.
 bool TKVNumEdit::AcceptsKey(char Key) const {
-  const char Separator = DecimalSeparator;
-  const bool Digit = IsDigit(Key);
-  const bool Minus = !Digit && Key == '-' && AdmitsMinus(FNumbers);
-  const bool Sep = !Digit && !Minus && Key == Separator && AdmitsSeparator(FNumbers);
-  // Control characters (Enter, Escape, Backspace, Ctrl+V, ...) end here: the edit did their
-  // work at key-down.
-  if (!Digit && !Minus && !Sep) return false;
-
-  const String S = Text();
   const auto Start = static_cast<std::size_t>(SelStart());
-  const auto End = Start + static_cast<std::size_t>(SelLength());
-  if (Minus || Sep) {
-    // A second sign or separator may only replace the first one.
-    const std::size_t Existing = S.find(Key);
-    if (Existing != String::npos && (Existing < Start || Existing >= End)) return false;
-  }
-  if (Sep) {
-    if (Start == 0) return false;
-    const std::size_t FirstMinus = S.find('-');
-    if (FirstMinus != String::npos && FirstMinus + 1 == Start) return false;
-  }
-  if (Minus) {
-    if (End < S.size() && S[End] == Separator) return false;
-    if (Start != 0) return false;
-  }
-  if (IsNegative(FNumbers) && !Minus && Start == 0) return false;
-  return true;
+  const auto Length = static_cast<std::size_t>(SelLength());
+  String Result = Text();
+  Result.replace(Start, Length, 1, Key);
+  return IsValidNumber(Result);
 }
 
 // ---- Messages -----------------------------------------------------------------------------------
